The tests that run the pipeline without a runtime use two compiler doubles, CountingCompiler and ThrowingCompiler, which are largely copies of each other. Both graphs report their devices and claim a cache hit in the same way, and both compile functions build and hand out a graph with the same steps. A change to the compiler or graph interface therefore has to be made twice. We want a single double that serves both the shape-key test and the exception tests, with those tests covering what they cover today. The "not reached" failure in ThrowingCompiler may go.

CountingCompiler and ThrowingCompiler both implement st::OpenvinoCompiler, and each nests its own Graph derived from st::OpenvinoGraph. The two nested graphs have the same devices member, the same execution_devices and the same loaded_from_cache that returns true. Their compile functions have the same signature, allocate a Graph, copy the settings into it and move it into a unique_ptr to the interface. The real differences are few: one compiler counts its calls, while the other hands a thrower and a shared flag to its graphs.

The cost of the copy shows up when the interface moves. OpenvinoGraph and OpenvinoCompiler have pure virtual functions, so a new one, or a changed signature on compile or run, breaks both doubles and needs the same repair twice. A reader also has to compare the two classes line by line to learn that their graphs differ only in how a run ends and in whether the request is tracked.

The two behaviours do not conflict, so I can merge them into one class, which I call CompilerDouble. Its compile always counts, and its graph always marks the request as held, calls a function the test may supply, and then answers with the one-element tensor. A test that wants an exception supplies a function that throws, and a test that only wants answers supplies nothing. release_request always clears the mark.

I considered a common base class holding devices, execution_devices and loaded_from_cache, with two derived graphs. That would remove the smallest part of the repetition and leave two compile functions and two compiler classes, plus a third type to read. A template over the graph type has a similar problem, because the compilers also differ in which settings they copy into the graph. One class with an optional hook is shorter than either, and the hook already exists in ThrowingCompiler under the name thrower.

I rename that hook to on_run, since in the merged class it does not have to throw. The thrower field of ThrowCase keeps its name, because every value of that parameter really is meant to throw. The test simply assigns GetParam().thrower to compiler->on_run.

The default value of on_run matters. A default-constructed std::function throws std::bad_function_call when it is called, so leaving it empty would make the shape-key test throw from its first run. It would also be misleading in the exception test: if someone forgot to set the hook, the run would still throw something and the mistake could go unnoticed. I therefore initialise it to an empty lambda, [] {}, so a run without a hook just answers.

ThrowingCompiler ends its run with fail("not reached") in case the thrower returns. In the merged double that path returns the ordinary tensor instead. This is the one difference in the double's behaviour. It should not weaken the exception test, because that test has to establish that an exception reached the caller, and neither an error result nor a tensor is an exception. The assertion for this should be in the rest of the test body, so I will confirm that it is there.

Two concrete inputs show the effect. For the shape-key test, asking for the output "duration" today makes the CountingCompiler graph return a tensor named "duration" with shape [1] and the value 1.0f. Under the new lines the graph first sets *holds_request to true and calls the empty lambda, then returns exactly that tensor. For AllocationOnTheCpu, whose thrower raises std::bad_alloc, the present graph sets the flag to true and throws before it reaches fail. The new graph sets the flag to true and throws before it reaches the return, so the pipeline sees the same sequence, and the flag goes back to false only through release_request.

The devices default needs a look as well, since CountingCompiler starts with "CPU" and ThrowingCompiler starts with an empty string. I keep "CPU", which the shape-key test relies on without setting it. The exception test assigns compiler->devices from GetParam().device, so the default never reaches its graphs, and the NPU case still reports NPU.

In the merged double the shape-key test also gets graphs whose release_request does something, where CountingCompiler inherits the empty one from the interface. If the pipeline releases a request between runs of different graphs, the only effect is that a bool which this test has no reason to read becomes false. All graphs from one compiler share that flag. That is fine for the exception test, which probably compiles only one graph per case, but a future test that tracks several requests at once would need a flag per graph.

Ownership follows the pattern already used for the count. Both compiles and holds_request are shared pointers, because the compiler is moved into the pipeline and the test needs to read the results afterwards. The comment above the count explains this for the count alone, so it has to speak of both now. The comment above compile says that copying the device text is the only effect besides counting, which would become false, so I widen it to the test's settings. The graph's own comment takes over the explanation of what the flag shows.

No new test is needed, because this changes only the scaffolding. The shape-key test should keep pinning down that the key is the graph and its input shapes only. The exception cases should keep pinning down that the request is released before the exception reaches the caller. The existing includes should still be right, as std::function remains in use and the exceptions in ThrowCase are untouched. OpenvinoGraph::run_into forwards to run by default, so the double still needs to override only run, whichever of the two the pipeline calls.

@@ -688,37 +688,50 @@
 
 // ---- the pipeline over a compiler double -------------------------------------------------------
 
-// Hands out graphs that answer with a one-element tensor and report what they were told to.
-class CountingCompiler : public st::OpenvinoCompiler {
+// Hands out graphs that answer with a one-element tensor, unless the test makes their runs throw,
+// and report what they were told to.
+class CompilerDouble : public st::OpenvinoCompiler {
  public:
-  // Every run ignores its inputs and returns a one-element tensor named after the output asked
-  // for. The graph reports the devices it was given and always claims a cache hit.
+  // A run ignores its inputs, marks the request as held, calls `on_run` and, unless that throws,
+  // returns a one-element tensor named after the output asked for. release_request clears the
+  // mark, so the flag shows whether the pipeline released the request while an exception passed
+  // through. The graph reports the devices it was given and always claims a cache hit.
   struct Graph final : st::OpenvinoGraph {
+    std::function<void()> on_run;
+    std::shared_ptr<bool> holds_request;
     std::string devices;
     Result<std::string> execution_devices() override { return devices; }
     Result<bool> loaded_from_cache() override { return true; }
     Result<st::NamedTensor> run(st::Graph, std::vector<st::NamedTensor>,
                                 std::string_view output) override {
+      *holds_request = true;
+      on_run();
       return st::NamedTensor::f32(std::string(output), std::array{1L}, {1.0f});
     }
+    void release_request() override { *holds_request = false; }
   };
-  // Graph, path and inputs are all ignored; the only effects are counting the call and copying the
-  // device text into the new graph.
+  // Graph, path and inputs are all ignored; the only effects are counting the call and copying
+  // the test's settings into the new graph.
   Result<std::unique_ptr<st::OpenvinoGraph>> compile(st::Graph, std::string_view,
                                                      const std::vector<st::NamedTensor>&) override {
     ++*compiles;
     auto g = std::make_unique<Graph>();
+    g->on_run = on_run;
+    g->holds_request = holds_request;
     g->devices = devices;
     return std::unique_ptr<st::OpenvinoGraph>(std::move(g));
   }
-  // The count is shared, so the test can still read it after the compiler has been moved into the
-  // pipeline.
+  // The count and the flag are shared, so the test can still read them after the compiler has been
+  // moved into the pipeline.
   std::shared_ptr<int> compiles = std::make_shared<int>(0);
+  std::shared_ptr<bool> holds_request = std::make_shared<bool>(false);
+  // What every run calls before it answers. It does nothing unless the test sets it.
+  std::function<void()> on_run = [] {};
   std::string devices = "CPU";
 };
 
 TEST_F(OpenvinoFixture, KeyIsTheGraphAndItsInputShapesOnly) {
-  auto compiler = std::make_unique<CountingCompiler>();
+  auto compiler = std::make_unique<CompilerDouble>();
   auto compiles = compiler->compiles;
   // This constructor takes a compiler double and loads no runtime, so only the pipeline's own
   // keying and bookkeeping are exercised.
@@ -737,40 +750,6 @@
   EXPECT_EQ(pipeline.compiled_graphs(), 2u);
 }
 
-// Hands out graphs whose runs set up a request and throw what the test asks for.
-class ThrowingCompiler : public st::OpenvinoCompiler {
- public:
-  // A run marks the request as held and then throws. release_request clears the mark, so the flag
-  // shows whether the pipeline released the request while the exception passed through.
-  struct Graph final : st::OpenvinoGraph {
-    std::function<void()> thrower;
-    std::shared_ptr<bool> holds_request;
-    std::string devices;
-    Result<std::string> execution_devices() override { return devices; }
-    Result<bool> loaded_from_cache() override { return true; }
-    Result<st::NamedTensor> run(st::Graph, std::vector<st::NamedTensor>,
-                                std::string_view) override {
-      *holds_request = true;
-      // If the thrower returned normally, the run would fail with "not reached" instead of
-      // throwing.
-      thrower();
-      return fail("not reached");
-    }
-    void release_request() override { *holds_request = false; }
-  };
-  Result<std::unique_ptr<st::OpenvinoGraph>> compile(st::Graph, std::string_view,
-                                                     const std::vector<st::NamedTensor>&) override {
-    auto g = std::make_unique<Graph>();
-    g->thrower = thrower;
-    g->holds_request = holds_request;
-    g->devices = devices;
-    return std::unique_ptr<st::OpenvinoGraph>(std::move(g));
-  }
-  std::function<void()> thrower;
-  std::shared_ptr<bool> holds_request = std::make_shared<bool>(false);
-  std::string devices;
-};
-
 struct ThrowCase {
   const char* name;
   const char* device;
@@ -782,8 +761,8 @@
 
 // Whatever a run throws goes on to the caller, and the request the run set up goes first.
 TEST_P(PipelineRunThrows, ReleasesTheRequest) {
-  auto compiler = std::make_unique<ThrowingCompiler>();
-  compiler->thrower = GetParam().thrower;
+  auto compiler = std::make_unique<CompilerDouble>();
+  compiler->on_run = GetParam().thrower;
   // The graph reports the requested device as its execution device, so the placement check passes
   // and the run is reached.
   compiler->devices = GetParam().device;
